The slot test checks that a signed-out session cannot read a saved slot, but it does not check opening or committing one, and a score reported before signing in needs a check too. Cover these refusals: each call must report its failure, and the stored slot and leaderboard must keep what they held. Otherwise a signed-out session could overwrite a player's progress without any test failing.

The session `out` in the slot test is constructed but neither activated nor signed in, and the one call made on it is `readSlot`, which must give `SlotStatus::NotSignedIn`. That covers the harmless direction. `commitSlot` replaces the slot's bytes and description, so a missing sign-in check there would cost a player a save, and nothing after that `readSlot` would notice. The leaderboard has the same kind of risk, because `reportScore` writes to a file that outlives the session and tells its caller through a bool whether it succeeded.

I extend the slot test where `out` already exists, because the shared folder there already holds a committed slot worth protecting. `openSlot` and `commitSlot` on `out` must each give `NotSignedIn`. The status alone is not enough, since an implementation could write first and report the refusal afterwards. So a further session signs in with the same cloud folder, opens the slot and reads it back. I prefer a new session to `second`, because whatever it sees must have come from the files. For the leaderboard I add a separate test, because it needs a board with a known score and has nothing to do with slots.

Two traps need care. After the existing check `st` already holds `NotSignedIn`, so a callback that never ran would pass unnoticed; I therefore set `st` back to `Success` before each call. Likewise `opened` and `read` may still hold the values that I expect to find, so both are cleared before the new session fills them. In the leaderboard test `result` starts as true and is set to true again before the second report, for the same reason. That second report comes after `activate()`, because being active without being signed in is a distinct state that must also be refused.

Take a commit on `out` with the bytes `1|0|0|||` and the description `Refused`. Under the present lines no such call is made, so a commit that went through would leave the test green. Under the new lines the status must be `NotSignedIn`, and the new session must still read `6000|1|1|||` with the description `Update of : now`. For the board, Mario has 500 and a signed-out session under the same name reports 950. Both attempts must give false, and a later session must still find 500 as the player's own value and 900 in first place. If the 950 were stored, both of those values would change.

No production code has to change. I expect these checks to pass as things stand, since the sign-in requirement probably applies to all of these calls, but the run still has to confirm it. I leave the `SlotMeta` pointer of a refused call unchecked, because the interface does not spell out its value for that case. I also do not check what a signed-out `loadTopScores` returns, since its callback carries no status.

@@ -94,6 +94,29 @@
     again.loadTopScores("value", 1, [&](const LeaderboardPage& p) { page = p; });
     EXPECT_EQ(page.own.value, 500);
     EXPECT_EQ(page.top.size(), 1u);
+}
+
+TEST(LocalGameServices, ScoreReportedBeforeSigningInIsRefusedAndNotStored) {
+    TempDir d;
+    auto s = signedIn(d.path, "Mario", d.path / "Cloud");
+    s.reportScore(500, "value", nullptr);
+
+    // The same player and board file, and a score that would take the first place if it were stored.
+    LocalGameServices out("Mario", d.path / "leaderboard.json", d.path / "Cloud", {});
+    bool result = true;
+    out.reportScore(950, "value", [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+    out.activate();
+    result = true;
+    out.reportScore(950, "value", [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result) << "active, but not signed in";
+
+    auto again = signedIn(d.path, "Mario", d.path / "Cloud");
+    LeaderboardPage page;
+    again.loadTopScores("value", 3, [&](const LeaderboardPage& p) { page = p; });
+    ASSERT_EQ(page.top.size(), 3u);
+    EXPECT_EQ(page.top[0].value, 900);
+    EXPECT_EQ(page.own.value, 500);
 }
 
 TEST(LocalGameServices, DamagedBoardIsSetAsideAndSeededAgain) {
@@ -139,6 +162,22 @@
     // st still holds Success from the commit, so NotSignedIn can only come from this call.
     out.readSlot(opened, [&](SlotStatus s, const std::string&) { st = s; });
     EXPECT_EQ(st, SlotStatus::NotSignedIn);
+    // Set back before each call, so that a callback that never ran would fail the check.
+    st = SlotStatus::Success;
+    out.openSlot("GameCloudSave", [&](SlotStatus s, const SlotMeta*) { st = s; });
+    EXPECT_EQ(st, SlotStatus::NotSignedIn);
+    st = SlotStatus::Success;
+    out.commitSlot(opened, "Refused", "1|0|0|||", [&](SlotStatus s, const SlotMeta*) { st = s; });
+    EXPECT_EQ(st, SlotStatus::NotSignedIn);
+
+    // A new session still finds what the first one committed.
+    auto third = signedIn(d.path / "c", "Mario", cloud);
+    opened = SlotMeta{};
+    read.clear();
+    third.openSlot("GameCloudSave", [&](SlotStatus, const SlotMeta* m) { opened = *m; });
+    EXPECT_EQ(opened.description, "Update of : now");
+    third.readSlot(opened, [&](SlotStatus, const std::string& b) { read = b; });
+    EXPECT_EQ(read, "6000|1|1|||");
 }
 
 TEST(LocalGameServices, DamagedSlotIsKeptAsideAndTheSlotStartsEmpty) {
